The tests for the host record writers only cover writes that succeed. None of them says what happens when the count file or a record file cannot be written. The header promises a failure result, a report on standard error that names the file, and no record when the count cannot be raised. A regression there could leave a record that the next run overwrites unseen.

Please cover a failed count write and a failed record write, both directly and when adding a host. Also cover the order of the two writes when a host is added. The program itself must not change.

The header for these functions makes promises about failure as well as success. write_record_count and write_host_record return bool and report a failure on standard error, naming the file. add_host_record raises the count first and writes no record if that fails. The RecordWriter tests exercise writes that work, so the failure half of this contract is unprotected.

The most important promise is the one about add_host_record. If the count stays at 2 while record 3 is written, the next run reads 2, computes 3 again and replaces that record without noticing it. The count and the record therefore have to fail in a particular order, and a test should state that order outright.

A concrete regression shows the gap. Suppose add_host_record called write_record_count, ignored its result and went on to write_host_record. With a count file that can be written, both calls succeed and the files look right, so a test that compares the contents of successful writes has nothing to object to. Only a test in which the count write fails can tell the two behaviours apart.

There are two ways to make a write fail here, and I want both. The first is a real failure in the file system. The second is a sink installed through set_replace_sink that returns false for a chosen path. They answer different questions, so neither replaces the other.

For the real failure I use paths inside a directory called gone, which TempDir never creates. Removing write permission would be the more obvious choice, but a test run as root ignores permission bits, and the write would then succeed. A missing parent directory should stop the write for any user, because replacing a file has no reason to create directories.

The check on the error report has to use the real failure. The sink takes over the work of replace_file, and I have not checked whether the report comes from inside that work or from its caller. If it came from inside, a refusing sink would probably suppress the message, and the test would fail for a reason that has nothing to do with the contract. With a missing directory the normal path runs, and the header's promise applies in full.

I capture standard error with CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they are widely used and avoid redirecting descriptors by hand. The assertion only looks for the full path in the captured text. The header promises that the file is named and says nothing about the wording, so comparing the whole message would pin down more than is promised.

For the order of the writes I need a sink that remembers its calls. ReplaceSink is a plain function pointer, so a capturing lambda cannot be used. The recorded calls and the refused path therefore live at namespace scope, inside the anonymous namespace. The recording sink keeps a copy of the path and of exactly len bytes of text, because the pointers it receives may not be valid after the call returns.

State at namespace scope, and a sink that stays installed, can leak from one test into the next. The fixture helper clears the recorded calls and sets the refused path each time it installs the sink. TearDown passes nullptr to set_replace_sink, which restores the file system. This also happens after a failed ASSERT, whereas a reset at the end of a test body would be skipped. For tests that never install a sink, the reset is harmless.

Take add_host_record with number 3 and nothing refused. The recorder should hold two entries: the count path with "00=3\n", then the prefix followed by 3 with the five lines "01=m\n03=6\n07=a\n15=NAS\n99=0\n". Comparing the files afterwards would give the same answer for either order, whereas the position in the recorded list shows which write came first.

Now refuse the count path for the same call. The result must be false, and the recorder must hold exactly one entry, the count path. The faulty version from my earlier example, which ignores the count's failure, would leave a second entry for record 3, so the size check would catch it. This is the test that protects the next run from overwriting a record unseen.

I also want this guarantee checked on real files, since the recorder writes nothing to disk. One test places an old record 3 on disk and then tries to add records 3 and 4 with an unreachable count path. Record 3 must keep its old text, and record 4 must not exist. Together these cover both the replacement of an existing record and the creation of a new one.

The opposite case is a count that succeeds and a record that is refused. There add_host_record must return false, and the first two writes must be the count and then the record. I deliberately require at least two calls instead of exactly two. The header does not say whether the count is put back after such a failure, so the test should not decide that question by accident.

The comment at the top of the file says that the last test swaps out the sink. That becomes misleading once several tests do so, so it has to describe the wider use. The new tests need std::vector, and I include string directly because the recorder now stores strings at namespace scope. None of this needs anything from the program beyond the functions and the sink setter that the headers already declare, so the existing tests keep their own checks as they are.

@@ -2,11 +2,14 @@
  * Tests the host record files. ReadInfo_NUM returns the value of the first count-file line that
  * begins with 00, and record_count with next_record_number turns that into the next record number.
  * write_record_count, write_host_record and add_host_record write the count file and the numbered
- * record files named by a HostMedium, through a replaceable sink that the last test swaps out.
+ * record files named by a HostMedium, through a replaceable sink. Some tests swap that sink, to
+ * see the order of the writes, to make one of them fail or to send a signal between them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common_seams.h"
 #include "hostscout_seams.h"
@@ -71,6 +74,22 @@
   EXPECT_STREQ(ReadInfo_NUM(dir.file("b").c_str()), "");
 }
 
+// One file replacement as the recording sink was handed it.
+struct Replacement {
+  std::string path;
+  std::string text;
+};
+
+std::vector<Replacement> replacements; // in the order they came
+std::string refused_path;              // the recording sink fails for this path
+
+// Keeps what it is handed and writes no file.
+bool recording_sink(const char *path, const char *text, size_t len, mode_t)
+{
+  replacements.push_back({path, std::string(text, len)});
+  return refused_path != path;
+}
+
 class RecordWriter : public ::testing::Test {
 protected:
   TempDir dir;
@@ -79,6 +98,19 @@
   // medium holds the count file path and the prefix that each record number is appended to, so
   // record 8 lands in lltd_inf_wlan8.
   HostMedium medium{count.c_str(), prefix.c_str()};
+  // Paths in a directory that does not exist, so that writing to them fails for any user.
+  std::string lost_count = dir.file("gone/lltd_num_wlan");
+  std::string lost_prefix = dir.file("gone/lltd_inf_wlan");
+
+  // Installs the recording sink; with an empty path it refuses nothing.
+  void record_replacements(const std::string &refused)
+  {
+    replacements.clear();
+    refused_path = refused;
+    set_replace_sink(recording_sink);
+  }
+  // A sink stays in place after its test, so the file system is restored here.
+  void TearDown() override { set_replace_sink(nullptr); }
 };
 
 TEST_F(RecordWriter, WritesTheCountAndFiveLinesInOrder)
@@ -101,6 +133,27 @@
   ASSERT_TRUE(write_host_record(medium, 1, HostRecord{"", "6", "192.168.1.20", "NAS"}));
   EXPECT_EQ(dir.read("lltd_num_wlan"), "00=1\n");
   EXPECT_EQ(dir.read("lltd_inf_wlan1"), "01=\n03=6\n07=192.168.1.20\n15=NAS\n99=0\n");
+}
+
+TEST_F(RecordWriter, ReportsACountThatCannotBeWritten)
+{
+  const HostMedium lost{lost_count.c_str(), prefix.c_str()};
+  ::testing::internal::CaptureStderr();
+  const bool written = write_record_count(lost, 8);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(report.find(lost_count), std::string::npos) << report;
+}
+
+TEST_F(RecordWriter, ReportsARecordThatCannotBeWritten)
+{
+  const HostMedium lost{count.c_str(), lost_prefix.c_str()};
+  ::testing::internal::CaptureStderr();
+  const bool written = write_host_record(lost, 8, HostRecord{"m", "6", "a", "NAS"});
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  // The report names the numbered file, not just the prefix.
+  EXPECT_NE(report.find(lost_prefix + "8"), std::string::npos) << report;
 }
 
 TEST_F(RecordWriter, ValuesReachTheFileAsTheyAreButStayOneLine)
@@ -125,6 +178,47 @@
   }
 }
 
+TEST_F(RecordWriter, AddWritesTheCountBeforeTheRecord)
+{
+  record_replacements("");
+  EXPECT_TRUE(add_host_record(medium, 3, HostRecord{"m", "6", "a", "NAS"}));
+  ASSERT_EQ(replacements.size(), 2u);
+  EXPECT_EQ(replacements[0].path, count);
+  EXPECT_EQ(replacements[0].text, "00=3\n");
+  EXPECT_EQ(replacements[1].path, prefix + "3");
+  EXPECT_EQ(replacements[1].text, "01=m\n03=6\n07=a\n15=NAS\n99=0\n");
+}
+
+// The next run would take the same number again and write over such a record.
+TEST_F(RecordWriter, AddTriesNoRecordWhenTheCountFails)
+{
+  record_replacements(count);
+  EXPECT_FALSE(add_host_record(medium, 3, HostRecord{"m", "6", "a", "NAS"}));
+  ASSERT_EQ(replacements.size(), 1u);
+  EXPECT_EQ(replacements[0].path, count);
+}
+
+TEST_F(RecordWriter, AddLeavesTheRecordFilesAloneWhenTheCountFails)
+{
+  const std::string old = "01=old\n03=6\n07=1.2.3.4\n15=NAS\n99=0\n";
+  dir.write("lltd_inf_wlan3", old);
+  const HostMedium lost{lost_count.c_str(), prefix.c_str()};
+  EXPECT_FALSE(add_host_record(lost, 3, HostRecord{"m", "6", "a", "new"}));
+  EXPECT_FALSE(add_host_record(lost, 4, HostRecord{"m", "6", "a", "new"}));
+  EXPECT_EQ(dir.read("lltd_inf_wlan3"), old);
+  EXPECT_FALSE(dir.exists("lltd_inf_wlan4"));
+}
+
+TEST_F(RecordWriter, AddFailsWhenTheRecordFails)
+{
+  record_replacements(prefix + "3");
+  EXPECT_FALSE(add_host_record(medium, 3, HostRecord{"m", "6", "a", "NAS"}));
+  // Whether the count is put back afterwards is left open here.
+  ASSERT_GE(replacements.size(), 2u);
+  EXPECT_EQ(replacements[0].path, count);
+  EXPECT_EQ(replacements[1].path, prefix + "3");
+}
+
 // A newer run's SIGTERM during the count's write takes effect once the record
 // the count names is there.
 TEST_F(RecordWriter, ASignalWaitsForTheRecordTheCountNames)
